The statistics page's data should cover intervals that last longer than a day. Today an interval gets at most one entry in "clockChanges". When the zone's offset is the same at its end as at its start, it gets none, even if summer time began and ended in between. The page then puts months of work an hour off. We want every change of the local clock during an interval listed, earliest first, each with its own seconds after the start and its own shift. What intervals of a day or less produce must stay exactly as it is.

ClockChangeIn decides from two samples. It asks the zone for the offset at the interval's start and at its end, and returns std::nullopt when they are equal. Otherwise it halves the span until it has the second at which the offset stops being the one at the start. Its comment states the assumption openly: the first change is found, because an interval of a day or less holds at most one. Nothing in the function checks that the interval really is that short.

Longer intervals are possible. A running measurement is closed at midnight, so ordinary ones are short. However, a correction may give a closed interval a new end, and the rules for that refuse an empty interval, a future end, an overlap and an archived day, but not a long duration. The Time field is also read as an unsigned 32-bit count of seconds, so a stored interval can span many years.

Take an interval in Central European time that starts on 2024-03-01 at 12:00 and ends on 2024-11-15 at 12:00, which is 22377600 seconds. The offset is 3600 at both ends, so the present code reports no change. Yet the clock went forward on 31 March, 2556000 seconds after the start, and back on 27 October, 20700000 seconds after the start. With the new code the first interval written gets two triples: 0, 2556000, 3600 and 0, 20700000, -3600.

An interval with an odd number of changes goes wrong in a different way. If the same interval ends on 2025-04-10 at 12:00 instead, the offsets are 3600 and 7200, and the halving starts. The first middle falls in September 2024, in summer time, so the search moves to the lower half and finds 31 March 2024. That one triple is correct, but the return to winter time and the following spring are missing. The work of that whole winter is then placed an hour off.

The remedy is to walk through the interval in steps of at most SecondsPerDay and compare the offsets at the two ends of each step. The assumption of one change per day is the one the time zone code already makes for wall times, so it is a sound step length. Within a step where the offsets differ, the existing halving gives the exact second. I move that halving into its own small function, ClockChangeBetween, because it now serves a step rather than the whole interval.

A smaller modification would be to keep the early comparison and repeat the search from the change that was found. That fails on the first example, because equal offsets at both ends stop the search before it begins. It also gives no guarantee that the halving finds the earliest change when several lie in the span. Splitting a long interval into daily intervals in the output would avoid the question, but it would alter the interval counts and places that the other figures refer to, so I rule it out.

The result is no longer one optional value, so I turn the function into a visitor, EachClockChange, in the same manner as EachRecord. The caller appends a triple for each change and still increases written once per interval, after all of that interval's triples. Each triple therefore carries the right interval place. The std::optional include has no further use here, and std::min needs the algorithm header.

Intervals of a day or less keep their result. For them the first step already reaches the end, so the same two offsets are compared and the same halving runs between the same bounds. For example, an interval that starts on 2024-10-27 at 00:30 summer time and lasts 14400 seconds gives a change after 9000 seconds by -3600, both before and after. An interval of 0 seconds never enters the loop, which matches today's answer of no change.

The boundaries between steps need care. If the clock changes exactly at the end of a step, the offset there is already the new one, so the change is reported with that step. The next step starts from this same moment with the new offset as its before value, so it does not report the change again. A change at the interval's very first second is not reported, as today, because the offset at the start already includes it. A change exactly at the interval's end is still reported.

The cost stays small. A short interval without a change asks the zone for two offsets, as now. The example that ends in November 2024 takes 259 steps plus two searches of about seventeen probes each. Even the largest value of the unsigned 32-bit Time gives fewer than 50000 steps, which should be acceptable for an interval that can hardly be genuine.

The layout of "clockChanges" stays a flat list of three numbers per change, so the format name need not move. What is new is that one interval place may occur several times in succession. By is the shift of that change alone, not the total since the start, so a reader has to add the shifts up as it passes them. Whether the page already accepts several triples for one interval still has to be checked; if it expects one at most, it needs a matching adjustment.

A test should use a zone with real summer time rules, since a fixed offset never produces a change. It should pin the two triples of the interval that ends in November 2024 and the three of the one that ends in April 2025. A further case should place a change exactly on a step boundary and expect it once. It is also worth putting a short interval with a change after a long one, to confirm that its place is counted by intervals and not by triples.

@@ -1,9 +1,9 @@
 #include "export/PageData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,25 +30,44 @@
 
 uint32_t Seconds(int32_t value) { return static_cast<uint32_t>(value); }
 
-// Where the local clock changes during an interval: seconds after its start and by how much
-// (-3600 when it goes back an hour). None when the zone's offset at its end is the one at its
-// start; the first change is found, as an interval of a day or less holds at most one.
+// One change of the local clock during an interval: seconds after the interval's start and by
+// how much (-3600 when it goes back an hour).
 struct CClockChange {
   int64_t After = 0;
   int64_t By = 0;
 };
-std::optional<CClockChange> ClockChangeIn(const CCount& count, const ITimeZone& zone) {
+
+// The first second (UTC) after low at which the zone's offset is no longer the one at low.
+// The offset at high must differ from it, with one change between the two.
+int64_t ClockChangeBetween(int64_t low, int64_t high, const ITimeZone& zone) {
+  const int32_t before = zone.UtcOffsetAt(low);
+  while (high - low > 1) {  // the offset is `before` at low and not at high
+    const int64_t middle = low + (high - low) / 2;
+    (zone.UtcOffsetAt(middle) == before ? low : high) = middle;
+  }
+  return high;
+}
+
+// Calls visit with every change of the local clock during an interval, the earliest first.
+// The interval is looked through in steps of a day, as a day holds at most one change: one
+// that lasts for months may begin and end with the same offset and yet have summer time
+// between. A change at the end of a step belongs to that step; the next begins after it.
+template <typename Visit>
+void EachClockChange(const CCount& count, const ITimeZone& zone, Visit visit) {
   const int64_t start = count.Start.UtcSeconds();
   const int64_t end = start + Seconds(count.Time);
-  const int32_t before = zone.UtcOffsetAt(start);
-  const int32_t after = zone.UtcOffsetAt(end);
-  if (before == after) return std::nullopt;
-  int64_t low = start, high = end;  // the offset is `before` at low and not at high
-  while (high - low > 1) {
-    const int64_t middle = low + (high - low) / 2;
-    (zone.UtcOffsetAt(middle) == before ? low : high) = middle;
-  }
-  return CClockChange{high - start, int64_t{after} - before};
+  int64_t from = start;
+  int32_t before = zone.UtcOffsetAt(from);
+  while (from < end) {
+    const int64_t to = std::min(from + SecondsPerDay, end);
+    const int32_t after = zone.UtcOffsetAt(to);
+    if (after != before) {
+      const int64_t moment = ClockChangeBetween(from, to, zone);
+      visit(CClockChange{moment - start, int64_t{after} - before});
+    }
+    from = to;
+    before = after;
+  }
 }
 
 using CTaskIdentity = std::pair<std::string, std::string>;  // name and creation
@@ -104,8 +123,10 @@
   first = true;
   size_t index = 0;
   const ITimeZone& zone = data.List.GetClock().Zone();
-  size_t written = 0;            // intervals written so far
-  std::vector<int64_t> changes;  // interval, after, by: for "clockChanges"
+  size_t written = 0;  // intervals written so far
+  // For "clockChanges": interval, after, by. An interval with several changes has these three
+  // numbers once for each, in the order of the changes; by is the shift of that change alone.
+  std::vector<int64_t> changes;
   const auto writeCounts = [&](const CTask& task) {
     if (!task.Counts.empty()) {
       if (!first) json.Raw(",");
@@ -117,8 +138,9 @@
         json.Raw(",").Number(start.Day - day).Raw(",").Number(start.Second).Raw(",");
         json.Number(Seconds(count.Time)).Raw(",").Number(Seconds(count.WorkTime));
         day = start.Day;
-        if (const std::optional<CClockChange> change = ClockChangeIn(count, zone))
-          changes.insert(changes.end(), {static_cast<int64_t>(written), change->After, change->By});
+        EachClockChange(count, zone, [&](const CClockChange& change) {
+          changes.insert(changes.end(), {static_cast<int64_t>(written), change.After, change.By});
+        });
         ++written;
       }
     }
